A data pipe keeps every span buffer it has allocated, even after its streams end. Each span is 1 MiB, so one busy moment leaves several megabytes held by a pipe that may sit unused for hours. The pipe shared by threads without their own is the worst case, since it is not tied to any session.

Please have a pipe free its unused span buffers once it has had no work for a few seconds. Busy pipes should go on reusing their buffers, spans that a stream is still filling must stay untouched, and an idle pipe should not keep waking up.

A span that loses its last user goes into `free`, and `dropSpan` does nothing more with it. The pointer also stays in `spans`, which owns the memory. That is right while streams follow each other, because the next one picks up a buffer that is already allocated. It is wasteful once the streams stop, because nothing on this path ever shrinks either vector.

The amount is worth caring about. `kSpan` is `1u << 20` and `kSpansMost` is 6, so a pipe that has reached that bound holds 6 MiB. A session's pipe gives the memory up when it ends, but threads without a pipe of their own use a shared one, which probably lives as long as the server. A session whose client goes quiet is in the same position for as long as it stays connected.

The workers are the natural place to notice idleness, since they already sleep on `work` when the queue is empty. I give that sleep a limit of five seconds, `kIdleAfter`. If it runs out with no job and no stop request, the worker calls a new `trim` and then goes back to the unlimited wait. That means one timed wait per idle period, so an idle pipe does not wake periodically. A separate timer thread would cost more than the problem deserves, and freeing each span as soon as it is dropped would throw away the reuse that `free` exists for.

With two workers, one can time out while the other is still in a long write. Trimming then would take buffers from a stream that is evidently active, so the worker only trims when `running` is 0. Skipping is safe: the worker that is still busy starts its own timed wait after its job, and it trims if the pipe has stayed quiet. The two waits are not aligned, so a trim may come somewhat sooner than five seconds after the very last job. That costs at most a fresh allocation.

The timed wait alone misses one case. A stream can take a span, gather a little into it and be discarded without posting a job. If the workers have already trimmed, or have never been started, nobody would come back for that span. So I add a flag, `lean`, which is true from the start and after every trim, and which `post` clears. While it is set, `dropSpan` trims at once. Spans are therefore kept for reuse only when a job has been posted since the last trim, and that job guarantees a worker that will later time out.

Take a pipe with six spans in `free` and no further streams. Under the present lines the worker sleeps in `work.wait` and the 6 MiB stay allocated. Under the new lines the timed wait returns false, `running` is 0, and both `free` and those entries in `spans` are gone. Now take a new pipe whose only stream gathers 20000 bytes and is then discarded. Today its 1 MiB span is pushed to `free` and stays there; with `lean` still true it is deleted in the same call.

Only spans in `free` are touched, and a span gets there only when its `users` count reaches zero, so one that is being filled or read by a job is safe. `trim` runs under `m`, like everything else that changes these vectors, and it erases each pointer from `spans` before deleting it, so later cleanup that walks `spans` does not meet it again. `dropSpan` still notifies `done` afterwards, so a stream waiting for a buffer rechecks its condition as before. The memory goes back to the allocator; whether the system gets it immediately is the allocator's decision.

No caller has to change, and neither hashes nor file contents are involved. A test should write a stream of several spans, wait past five seconds, write another through the same pipe, and check that both install with the right hash. It should also leave one stream open with a partly filled span across the idle period and finish it afterwards, which shows that a held span survives the trim.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <algorithm>
@@ -78,6 +79,7 @@
 constexpr int kWorkers = 2;                     // a span's hash and its write side by side
 constexpr int kSpansMost = 6;                   // per pipe; the stream waits for one past it
 constexpr size_t kReadyMost = 3;                // files made ahead per pipe
+constexpr std::chrono::seconds kIdleAfter{5};   // without a job, a pipe's free spans go
 
 // Written in pieces: past 128 KiB a write makes the page cache allocate
 // large folios, which at times cost many times more to clear (measured on
@@ -195,6 +197,10 @@
   std::vector<Span*> spans, free;
   bool stop = false;
   int running = 0;
+  // No job since the start or since the last trim: a span let go now is
+  // deleted at once, as no worker is going to come back for it.  Cleared
+  // by the next job, whose worker trims when the pipe falls idle.
+  bool lean = true;
   std::vector<std::string> failedBehind;
   // Temporary files made ahead by a worker for the next streams, once a
   // stream of this pipe went to a file: a stream takes one without waiting
@@ -223,9 +229,20 @@
     s->users = 1;  // the stream filling it
     return s;
   }
+  // Deletes the spans nobody holds (under m); those being filled or read
+  // are not in free and stay.
+  void trim() {
+    for (Span* s : free) {
+      spans.erase(std::find(spans.begin(), spans.end(), s));
+      delete s;
+    }
+    free.clear();
+    lean = true;
+  }
   void dropSpan(Span* s) {  // under m
     if (--s->users <= 0) {
       free.push_back(s);
+      if (lean) trim();
       done.notify_all();
     }
   }
@@ -238,6 +255,7 @@
       for (auto& t : workers) t = std::thread([this] { run(); });
     if (j.file) ++j.file->jobs, j.file->hashes += j.sha != nullptr;
     if (j.span) ++j.span->users;
+    lean = false;
     queue.push_back(std::move(j));
     work.notify_one();
   }
@@ -257,7 +275,14 @@
   void run() {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-      work.wait(lk, [this] { return stop || !queue.empty(); });
+      const auto called = [this] { return stop || !queue.empty(); };
+      if (!work.wait_for(lk, kIdleAfter, called)) {
+        // One timed wait, then one without end: an idle pipe does not keep
+        // waking.  When the other worker is still at a job, the trim is
+        // left to that one's own wait.
+        if (running == 0) trim();
+        work.wait(lk, called);
+      }
       if (queue.empty()) return;  // stopping, all done
       Job j = std::move(queue.front());
       queue.pop_front();
